The hostile-package tests leave some edges of the refusal message unchecked. The one test for long messages uses 25 refused files, so nothing pins what the message says at exactly ten files, where no count belongs, or at eleven. That test has no installable file beside the refused ones, although its comment makes a promise about the log. Please cover ten and eleven as well as 25, check the whole message, and check that good files in the same folder are installed and logged. Please also cover links that stay inside the package or the install folder, since they are refused as well.

The test for many refused files builds one package of 25 files named `Deep01.jpg` to `Deep25.jpg`, each with a folder standing at its target. It splits the message at line breaks, expects 13 lines, and looks at four of them: the heading, the lines for the first and tenth file, and the final "and 15 more". For 25 files that is a fair check, but it says nothing about the boundary the test is named after.

The boundary is where a counting rule usually goes wrong. If the installer compared the number of refused files with ten by "at least" instead of "more than", a package with exactly ten refused files would end in "and 0 more". The present lines would still pass, because 25 is far above the limit and gives the same text under both comparisons. Ten files tell the two apart, and eleven is the smallest number that needs a count, so I want both beside the existing 25.

The second gap is in the same test. Its comment says that the log still has every line, yet no check reads the log. Every file in that package is refused, and elsewhere in these tests the log after a refusal holds just the line of the file that was copied. As the test stands there is no installed file for the log to show, so the promise in the comment is never put to the proof.

The third gap is related. In the table of hostile entries the good file is `Good.scn` in `Scenes`, while the refused entries around the places I touch are in `Images`. Nothing there shows that a good file survives next to a refused one in the same folder. Packaging a good file beside each refused one closes this and gives the log something to hold, so one addition serves both purposes.

I turn the test into a small table with the number of refused files and the expected count line: 10 with an empty text, 11 with "and 1 more", and 25 with "and 15 more". For 10 the message is the heading, a blank line and ten file lines, 12 lines in all. For 11 and 25 it has one line more. The 13 lines expected today for 25 files are therefore kept.

Instead of picking single lines out of the message, I build the whole expected text and compare it. The wording for a blocked target already stands in the table: the package path, then "the target", then the installed path, then "is a folder or no regular file". For `Deep03.jpg` the present lines check nothing beyond the total line count, so a wrong path or reason there would go unnoticed. With the full comparison, any of the ten named lines that differs fails the test. This is strictly stronger than the checks it replaces.

The order of the refused files needs a thought, since the full comparison depends on it. The present checks already want `Deep01.jpg` first and `Deep10.jpg` tenth out of 25, which amounts to name order, so the new expectation probably asks nothing new of the installer. For the log I am more careful, because no present check fixes the order of several copied files. I sort the log's lines before comparing them, so the test asks for each installed file's line and no others, and leaves the order open.

The log check alone would not prove that the bytes arrived. I therefore take a snapshot of the install folder before the click, insert the good files with their bytes, and compare it with a snapshot taken afterwards. That also shows that the folders standing at the blocked targets are left as they were, and that no refused file slipped in under another name.

The links are a separate matter of the same kind. The row for `Secret.jpg` links to a file in the outside folder and expects "it is a link". That text speaks of the link itself and not of where it leads, unlike the text for a package folder that leads outside. A check that resolved the link and refused it only when it left the package would still pass that row. I add `Alias.jpg`, a relative link to `../Scenes/Good.scn` within the package, and expect the same reason.

The same holds at the target side. The row for `BeachBG.jpg` expects "the target ... is a link", again without a word about the destination. My new row puts `Linked.jpg` in the install folder as a link to `Old.jpg` beside it, and packages a file with the name `Linked.jpg`. It expects the refusal, and the row's existing snapshot comparison then shows that `Old.jpg` still holds its old bytes, because only `Good.scn` may be new.

I considered rows for broken links as well, in the package and at the target. How the installer lists a broken link depends on its directory filters, which would still have to be checked, so I leave them out. Links to existing files rest on wording that the present rows already use.

Running three sizes in one test needs a fresh package and install folder for each. The first table already does this with a numbered folder per row, and it also destroys the open window and clears the shown messages. I move that preparation into a fixture member, `startRow`, so that both tables share it. Destroying the window matters because the install folder is read when the window loads; a window kept from the row before would still point at the old folder. Destroying the window and clearing the messages now come before the hostile entry is made instead of after it, which makes no difference, as the new window is opened only once the package is complete.

The heading of the message is now needed in two places as well, so `refusedMessage` puts it in front of a list of lines. The first table passes its single line and expects exactly the text it expects today, with the row's folder put in for the placeholder. I keep both members in this test class and not in the shared installer fixture, since they concern refusals and rows that belong to these tests.

Two comments have to follow the checks. The opening one says that each entry is refused and named, which is not quite true past ten, so it should say that the message names up to ten and counts the rest. The comment above the long-message test should say that no count appears when nothing is left over, and that the log has a line for every file installed beside the refused ones. The installer itself does not change; these are expectations of what its messages and existing tests already state.

@@ -1,7 +1,8 @@
 // Packages made to write elsewhere: names that Linux allows but that would
 // climb out of a folder, links in the package or at the targets, and package
-// folders that lead outside it. Each entry is refused and named, nothing
-// outside the target folders changes, and the rest of the package installs.
+// folders that lead outside it. Each entry is refused, the message names up to
+// ten and counts the rest, nothing outside the target folders changes, and the
+// rest of the package installs, beside a refused file too.
 
 #include "tests/installer/InstallerFixture.h"
 
@@ -12,7 +13,27 @@
 
 namespace {
 
-class HostilePackageTest : public InstallerTest {};
+class HostilePackageTest : public InstallerTest {
+protected:
+    // Starts a table's row in a folder of its own, with no window open and no
+    // message shown: Program for the package, Velm5Pro with its media folders.
+    QString startRow(int row)
+    {
+        const QString root = tempPath(QStringLiteral("row%1").arg(row));
+        env.program = root + QStringLiteral("/Program");
+        installFolder = root + QStringLiteral("/Velm5Pro");
+        makeInstallFolder();
+        destroyAllForms();
+        messages.shown.clear();
+        return root;
+    }
+
+    // The message that refuses files, with these lines below its heading.
+    static QString refusedMessage(const QStringList &lines)
+    {
+        return QStringLiteral("These files of the package were not installed:\n\n") + lines.join(u'\n');
+    }
+};
 
 void makeLink(const QString &target, const QString &link)
 {
@@ -43,6 +64,11 @@
              makeLink(root + QStringLiteral("/outside/secret.txt"), root + QStringLiteral("/Program/Files/Images/Secret.jpg"));
          },
          "<root>/Program/Files/Images/Secret.jpg: it is a link"},
+        {"a link to a file inside the package",
+         [](const QString &root) {
+             makeLink(QStringLiteral("../Scenes/Good.scn"), root + QStringLiteral("/Program/Files/Images/Alias.jpg"));
+         },
+         "<root>/Program/Files/Images/Alias.jpg: it is a link"},
         {"a package folder linked to a folder outside",
          [](const QString &root) {
              writeFile(root + QStringLiteral("/outside/Images/Stolen.jpg"), "stolen");
@@ -62,6 +88,13 @@
              writeFile(root + QStringLiteral("/Program/Files/Images/BeachBG.jpg"), "background");
          },
          "<root>/Program/Files/Images/BeachBG.jpg: the target <root>/Velm5Pro/Images/BeachBG.jpg is a link"},
+        {"a target that is a link to a file beside it",
+         [](const QString &root) {
+             writeFile(root + QStringLiteral("/Velm5Pro/Images/Old.jpg"), "old");
+             makeLink(QStringLiteral("Old.jpg"), root + QStringLiteral("/Velm5Pro/Images/Linked.jpg"));
+             writeFile(root + QStringLiteral("/Program/Files/Images/Linked.jpg"), "linked");
+         },
+         "<root>/Program/Files/Images/Linked.jpg: the target <root>/Velm5Pro/Images/Linked.jpg is a link"},
         {"a target that is a folder",
          [](const QString &root) {
              QDir().mkpath(root + QStringLiteral("/Velm5Pro/Images/Deep.jpg"));
@@ -73,23 +106,18 @@
     int row = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString root = tempPath(QStringLiteral("row%1").arg(++row));
-        env.program = root + QStringLiteral("/Program");
-        installFolder = root + QStringLiteral("/Velm5Pro");
-        makeInstallFolder();
+        const QString root = startRow(++row);
         packageFile(QStringLiteral("Scenes"), QStringLiteral("Good.scn"), "good scene");
         c.make(root);
-        destroyAllForms();
         const QMap<QString, QByteArray> before = snapshot(root);
-        messages.shown.clear();
 
         installer::Form1 &window = openWindow();
         messages.answers.enqueue(MsgResult::Ok);
         clickInstall(window);
 
         ASSERT_EQ(messages.shown.size(), 1) << messages.texts().join(u'|').toStdString();
-        EXPECT_EQ(messages.shown[0].text, QStringLiteral("These files of the package were not installed:\n\n")
-                                              + QString::fromUtf8(c.refused).replace(QStringLiteral("<root>"), root));
+        EXPECT_EQ(messages.shown[0].text,
+                  refusedMessage({QString::fromUtf8(c.refused).replace(QStringLiteral("<root>"), root)}));
         EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
         EXPECT_EQ(messages.shown[0].title, QStringLiteral("mediadrop"));
         // Only the good scene changed anything; no "DONE!" after a refusal.
@@ -103,28 +131,49 @@
 }
 
 // However many files are refused, their message fits on a screen: ten are
-// named and the rest counted. The log, which scrolls, still has every line.
+// named and the rest counted, with no count when there is no rest. The log,
+// which scrolls, has a line for every file installed beside them.
 TEST_F(HostilePackageTest, ManyRefusedFilesAreCountedPastTen)
 {
-    makeInstallFolder();
-    const int refusedCount = 25;
-    for (int i = 1; i <= refusedCount; ++i) {
-        const QString name = QStringLiteral("Deep%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-        QDir().mkpath(installFolder + QStringLiteral("/Images/") + name);
-        packageFile(QStringLiteral("Images"), name, "deep");
-    }
-    installer::Form1 &window = openWindow();
-    messages.answers.enqueue(MsgResult::Ok);
-    clickInstall(window);
-
-    ASSERT_EQ(messages.shown.size(), 1) << messages.texts().join(u'|').toStdString();
-    const QStringList lines = messages.shown[0].text.split(u'\n');
-    // The heading, a blank line, ten files and the count.
-    ASSERT_EQ(lines.size(), 13) << messages.shown[0].text.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("These files of the package were not installed:"));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("Deep01.jpg"))) << lines[2].toStdString();
-    EXPECT_TRUE(lines[11].contains(QStringLiteral("Deep10.jpg"))) << lines[11].toStdString();
-    EXPECT_EQ(lines[12], QStringLiteral("and 15 more"));
+    const struct {
+        int refusedCount;
+        const char *count; // the message's last line, after the ten files; "" for none
+    } cases[] = {{10, ""}, {11, "and 1 more"}, {25, "and 15 more"}};
+    const QString images = QStringLiteral("Images");
+    int row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refusedCount);
+        startRow(++row);
+        QStringList refusedLines, goodNames, goodLines;
+        for (int i = 1; i <= c.refusedCount; ++i) {
+            const QString name = QStringLiteral("Deep%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+            QDir().mkpath(installed(images, name));
+            const QString source = packageFile(images, name, "deep");
+            if (i <= 10)
+                refusedLines << source + QStringLiteral(": the target ") + installed(images, name)
+                                    + QStringLiteral(" is a folder or no regular file");
+            const QString good = QStringLiteral("Good%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+            packageFile(images, good, "good");
+            goodNames << good;
+            goodLines << logLine(images, good).trimmed();
+        }
+        if (*c.count)
+            refusedLines << QString::fromLatin1(c.count);
+        QMap<QString, QByteArray> expected = snapshot(installFolder);
+        for (const QString &good : goodNames)
+            expected.insert(QStringLiteral("Images/") + good, "good");
+
+        installer::Form1 &window = openWindow();
+        messages.answers.enqueue(MsgResult::Ok);
+        clickInstall(window);
+
+        ASSERT_EQ(messages.shown.size(), 1) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(messages.shown[0].text, refusedMessage(refusedLines));
+        EXPECT_EQ(snapshot(installFolder), expected);
+        QStringList logged = window.Text1->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+        logged.sort();
+        EXPECT_EQ(logged, goodLines);
+    }
 }
 
 // A name in bytes that are no UTF-8 text cannot be named to the user or found
